ZENT_END has no upper bound on how long it takes. It waits on the screensaver tools, the audio device, the library unloads, the desktop mode change and the file openers, and if one of them stalls, the program stays around with no hint of where it stopped. Unattended tool and test runs need a way out. Let the environment variable ZENT_ENDTIMEOUT give a limit in whole seconds for the end as a whole. When it runs out, the program should name the last step begun on stderr and exit with setEndStatus's code, or 1 if that is 0. Without a positive limit, ending stays as it is.

ZENT_END runs a fixed sequence, and most of its steps depend on something outside the engine. It resumes the screensaver, clears what is loaded, closes audio, unloads the sound and rumble libraries, gives the desktop its mode back and waits for the file openers. Each of these is a plain blocking call, and no clock runs beside them. If closeAudio sits in a driver that does not answer, the lines after it are never reached and the process never exits.

For a player this is an annoyance that a kill command settles. For an unattended run it is worse, because several tests and the level tool end through ZENT_END, and whatever started them then waits as long as the process does. The process also says nothing about which step it is in. So two things are needed: a bound on the total time, and the name of the step that was under way.

The bound has to be optional. waitForFileOpeners exists precisely so that a file viewer being started is not cut off, and that can rightly take a while. A built-in limit would change the end for people who have no problem today. With the variable unset, armEndLimit returns before it touches anything and beginEndStep returns at its first line, so there is no extra flush and no signal handler.

I choose an environment variable over a command-line argument. The arguments are kept in commandArgs, but they are probably interpreted during start-up, and I would have to check how an unknown one is treated there. An environment variable needs nothing from the rest of the engine, and a script can set it once for every program it starts. Its name, ZENT_ENDTIMEOUT, also appears in the message, so whoever reads the message knows which setting caused the exit.

For the clock I use alarm and a SIGALRM handler rather than a watchdog thread. A thread would be one more worker at the very moment the engine is shutting down, and creating it can fail with an exception. alarm comes from unistd.h, which the file already includes, and a pending alarm is not inherited by a forked child, so the desktop programs started on the way are not hit by it. The handler never returns to the interrupted code, so I do not have to think about interrupted system calls being resumed.

The price of a signal handler is that very little may be called inside it. The stuck thread may hold a stdio lock or be inside the allocator, so logLine, fprintf and fflush are all out. The handler therefore uses only write, strlen, two atomic loads and _exit. The step name and the exit code are atomics because the signal can be delivered on another thread, and a static_assert checks that both are lock-free, which is the condition for using them there.

Because the handler cannot flush, buffered log text would be lost when it calls _exit. beginEndStep therefore flushes the output streams before it records the next name. The order matters: a flush that stalls is still part of the previous step, whose text it is writing. Text logged inside the step that hangs can still be lost, except where the log flushes by itself, as the comment on logPiece says it does. I accept that, since the step name on stderr tells the main thing.

The value goes through textToNumber and roundToInt, both declared in numbers.h, which the file already includes. With "10" the limit is 10 seconds. "2.5" rounds to 2, because ties go to even, and "0.5" rounds to 0 for the same reason, which means no limit. "abc" gives 0 and "-3" gives -3, and both fail the positive test, so they leave the end unlimited. A very large number is clamped to the int32 range, which still fits the unsigned argument of alarm.

Take ZENT_ENDTIMEOUT=10 and a closeAudio that never returns. Under the present lines the process hangs there with no word. Under the new ones, 10 seconds after the clock starts, stderr gets a line ending in "last step begun: closing audio" and the process exits with code 1. If a tool has called setEndStatus(3) before ending, the code is 3, because a more specific failure should not be replaced by the general one. A code of 0 would be wrong here, since the end did not complete.

ZENT_END can be entered a second time. The window layer calls the close handler from inside windowProcessEvents, and ZENT_CLEAR probably reaches that call while the program is already ending. The second entry would set the alarm again and so grant a fresh allowance. The endLimitArmed flag prevents that, and the first clock keeps running. The flag is raised only after the handler is installed, so a refused signal call leaves the end without a limit instead of leaving a bare alarm that would kill the process.

The step names sit directly before the calls they describe, with one for the statistics between the unloads and the desktop change. The message says "last step begun" rather than claiming that this step is at fault, because a few small actions follow some steps without a name of their own. The farewell output after the desktop change is one of them. More names would add noise for very little gain.

There is one real cost in full screen. If the limit runs out before windowReturnToDesktop has done its work, the desktop may be left in the game's mode, and the handler cannot safely call the window layer to repair that. The person who sets the variable chooses that trade. A stderr pipe that is already full and that nobody reads could also hold up the message itself, which I consider too remote to justify more machinery in a handler.

A test can pin this down without touching audio. It can start a threaded file opener whose program sleeps for much longer than the limit, set ZENT_ENDTIMEOUT to 1, call ZENT_END in a child process, and expect exit code 1 with "waiting for the file openers" on stderr. A second case with setEndStatus(3) should give 3. A third, with the variable set to "abc" and a short sleep, should end normally with code 0 and without the message.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/music.h"
@@ -57,6 +61,70 @@
 
 int endStatus = 0;
 
+// Environment variable with the longest time ZENT_END may take, in whole seconds. Unset, not
+// positive or not a number: the end takes as long as it needs.
+constexpr const char* endLimitVariable = "ZENT_ENDTIMEOUT";
+// Exit code when the limit runs out and setEndStatus gave no other.
+constexpr int exitOverdue = 1;
+
+// Whether the clock of ZENT_END is running.
+bool endLimitArmed = false;
+
+// What the signal handler reads. It can run on any thread and at any moment, hence atomics, and
+// only lock-free ones are allowed there.
+std::atomic<const char*> endStep{"starting to end"};
+std::atomic<int> overdueStatus{exitOverdue};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the handler of the time limit needs lock-free atomics");
+
+// Text straight to stderr. The handler must keep away from stdio and the log: the thread that is
+// stuck may hold their locks.
+void writeFromHandler(const char* text)
+{
+    // Nothing can be done about a failure here, so the result is dropped.
+    ssize_t written = write(STDERR_FILENO, text, strlen(text));
+    static_cast<void>(written);
+}
+
+// SIGALRM: the time limit has run out, so the program ends from here.
+void endOverdue(int)
+{
+    writeFromHandler("\nSystem : ERROR! Ending took longer than ");
+    writeFromHandler(endLimitVariable);
+    writeFromHandler(" allows; last step begun: ");
+    writeFromHandler(endStep.load());
+    writeFromHandler("\n");
+    _exit(overdueStatus.load());
+}
+
+// Starts the clock when the environment sets a limit.
+void armEndLimit()
+{
+    // The close button can bring ZENT_END in a second time while it is clearing; the clock of the
+    // first call goes on then.
+    if (endLimitArmed) return;
+    const char* text = getenv(endLimitVariable);
+    if (text == nullptr) return;
+    // Ties go to even: 2.5 gives 2 seconds, 0.5 gives 0 and so no limit.
+    int32_t seconds = roundToInt(textToNumber(text));
+    if (seconds <= 0) return;
+
+    overdueStatus = endStatus != 0 ? endStatus : exitOverdue;
+    // Without the handler an alarm would kill the program without a word, so none is set then.
+    if (signal(SIGALRM, endOverdue) == SIG_ERR) return;
+    endLimitArmed = true;
+    alarm(static_cast<unsigned int>(seconds));
+}
+
+// Names the step ZENT_END goes on with. What the step before has logged is flushed first, since
+// the handler's _exit would drop it.
+void beginEndStep(const char* step)
+{
+    if (!endLimitArmed) return;
+    fflush(nullptr);
+    endStep = step;
+}
+
 }  // namespace
 
 void setEndStatus(int status)
@@ -67,16 +135,23 @@
 void ZENT_END()
 {
     logLine("System : zent_end");
+    armEndLimit();
+    beginEndStep("resuming the screensaver");
     if (engine.suspendScreensaver == 1) ZENT_SCREENSAVER(1);
+    beginEndStep("clearing what is loaded");
     // Sounds and music are deleted in here while audio is still open, so closeAudio and the unload
     // calls stay after it.
     ZENT_CLEAR();
     engineEnded = 1;
 
+    beginEndStep("closing audio");
     closeAudio();
     // Libraries opened at run time are released in order; the rumble library comes last.
+    beginEndStep("unloading the sound libraries");
     unloadSoundLibraries();
+    beginEndStep("unloading the rumble library");
     unloadRumbleLibrary();
+    beginEndStep("writing the statistics");
 
     uint64_t freeMemory = platformFreeMemory();
     // Capped rather than cut: 8 GiB is 2^33 bytes, which a bare cast would turn into 0, while this
@@ -93,6 +168,7 @@
             std::to_string(roundToInt64(seconds > 0 ? static_cast<double>(engine.totalFrames) / seconds : 0)));
 
     if (engine.fullscreen == 1) {
+        beginEndStep("returning to the desktop");
         // logPiece flushes, so this text is already out while the desktop is being restored.
         logPiece("Screen : Restoring " + std::to_string(engine.desktopWidth) + "x" +
                  std::to_string(engine.desktopHeight) + " desktop . . . ");
@@ -112,6 +188,8 @@
     // _exit does not write out the stdio buffers, so every output stream is flushed first.
     fflush(nullptr);
     fcloseall();
+    // A time limit counts this wait too: a viewer still being started then is not waited for.
+    beginEndStep("waiting for the file openers");
     waitForFileOpeners();
 
     // NOTE: _exit rather than exit: the engine's worker threads (input, mixer)
